The fuzz target for the features channel only ever has one host message in flight, and the stub dispatcher answers as soon as it is asked. Overlapping client operations, and answers that come back out of order, are therefore never exercised. The check on a reply is also weak: it only has to parse, so a wrong reply to garbage passes, and so does a second reply. Let one input carry several messages at once, with answers that can arrive late and latest first. Check that each message gets exactly one reply, and an empty one where the handler's contract says so. First bytes below 12 should keep their meaning.

The target reads one byte of choices, turns everything after it into a single envelope, delivers that envelope and runs the loop until it is idle. `data[0] % 3` picks the mode and `(data[0] / 3) % 4` picks the stub's answer. `StubDispatcher::onClientOpReceived` returns a future that is already complete in each of its four cases. A second message therefore never arrives while the first is waiting, which is the situation where an asynchronous handler is most likely to mix up its state.

The oracle is the second weakness. The reply callback aborts when the reply is missing or does not parse, and otherwise sets `answered` to true. A `bool` cannot tell one reply from two. Parsing alone also says little: if bytes that are not a `VorelMessage` were answered with some filled-in response, the target would accept it.

The contract in the handler's header is more precise than that. Bytes that do not parse get an empty `VorelMessage`, and so does any message that carries neither a `clientOpRequest` nor an `onConversationStateEventRequest`. I can test both conditions from the envelope itself: I parse it with the same message type and ask `has_clientoprequest()` and `has_onconversationstateeventrequest()`. When neither holds, the parsed reply must have `ByteSizeLong()` equal to 0. That also counts unknown fields, so stray content cannot hide there.

I do not assert the contents of the reply to the two handled requests. The contract names a result, an INTERNAL answer and an empty conversation-state response, but the exact layout of those responses would have to be checked in the message definitions first. For them I keep today's requirement that the reply parses and add only the count. A fuzz oracle that guesses would produce false crashes, which is worse than one that stays silent on a point.

For several messages I want the existing inputs to stay useful. Adding a fourth mode would change the divisor from 3 to 4 and remap the meaning of most first bytes, including the small ones. Instead I use the part of the byte above the twelve combinations of mode and answer: `1 + (data[0] / 12) % 4` is the greatest number of messages, and `(data[0] / 48) % 2` decides whether answers are held. For first bytes 0 to 11 both quotients are 0, so such an input is still one message with an immediate answer. Larger first bytes keep their mode and answer but may gain messages or held answers.

The remaining bytes need a simple framing. `Split` reads a length byte before each message except the last, and the last takes whatever is left. A length that runs past the end is harmless because `substr` stops there, and `at` advances by the size actually taken. If the bytes run out early, the loop ends and one empty message closes the list, so there is always at least one message. With a count of 1 no length byte is read, and the rest is passed on whole, exactly as before.

Late answers come from the stub. When `holds` is set, it appends a `Completer<void>` to `held_` and returns a future that produces the usual answer once that completer completes. I move the existing switch into a static `Answer` that takes the choice and the request as parameters, so the continuation captures copies and does not depend on the stub's members. The failing case and the null case go through the same path, so a late failure and a late null result are covered as well as a late success.

A zero-delay `toolkit::Delayed` would be shorter, but timers due at the same instant run in the order they were scheduled, so answers would tend to come back in request order. Releasing them by hand gives the reversed order I am after. `releaseLast` completes the most recent held answer and reports whether there was one, and the main loop alternates `runUntilIdle` with it until nothing is held. This also works if the handler turns out to pass operations on one at a time: each release then lets the next operation in, and the loop simply goes round again.

Take the input bytes 12, 0, 255. The present lines compute mode 0 and answer 0 and deliver one envelope made of the bytes 0 and 255. The new lines compute a count of 2 and no holding. `Split` takes a message of length 0 and then the single byte 255, so two envelopes are delivered before the loop runs. The empty one parses but carries no request, and the byte 255 alone does not parse, so both replies must be empty messages.

Take 61, 0 as a second input. Here the mode is 1 and the answer is 0, so today one client-operation request is sent and the stub says OK at once. With the new lines the count is 2 and answers are held. The length byte 0 gives an empty first part, and the last part is empty too, so two client-operation requests are in flight. If both reach the stub together, the second is answered first, and each must still end with a count of exactly 1.

The replies are counted in a vector of integers sized before the first delivery, and each callback holds a reference to its own element, so nothing moves while replies are pending. I compare with 1 only after the loop is idle and no answer is held. At that point a count of 0 means a lost message and a count of 2 means a duplicate, and both abort. Since every held answer is released before the function returns, no held answer from one input survives into the next.

To keep this readable I put envelope building and the reply check into `Deliver`, which handles one message, and leave the entry point with the decoding of the first byte, the loop and the count. Building the envelope stays as it is for each mode. The file's opening comment describes the input format and the promises, so it has to mention the extra choices in the first byte and the stricter reply rule. Useful seeds are one input below 12, one with two immediate messages and one with held answers.

@@ -4,12 +4,17 @@
 //   mode 0  the bytes are the envelope
 //   mode 1  the bytes are a client operation inside a client-operation request
 //   mode 2  the bytes are a conversation-state event
-// Every message must be answered, with bytes that parse as a VorelMessage, and
-// no error may escape to the isolate.
+// It also chooses how many messages the rest holds (one to four, in flight
+// together) and whether the stub's answers are held back and then given latest
+// first. A first byte below 12 means one message, answered at once.
+// Every message must be answered exactly once, with bytes that parse as a
+// VorelMessage: an empty one unless the message parses and carries one of the
+// two requests above. No error may escape to the isolate.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dockui/shell/host/vorel_connection_handler.h"
 #include "platform/toolkit/runtime/isolate.h"
@@ -27,8 +32,26 @@
 class StubDispatcher final : public ClientOpHandler {
  public:
   int answer = 0;
+  // Whether each answer waits for releaseLast().
+  bool holds = false;
   toolkit::Future<Ref<ClientOpResult>> onClientOpReceived(
       ferrane::CalleeContext&, Ref<dockui::shell::liborrindale::ClientOpRequest> request) override {
+    if (!holds) return Answer(answer, request);
+    held_.emplace_back();
+    return held_.back().future().then([answer = answer, request] { return Answer(answer, request); });
+  }
+  // Gives the held answer that was asked for last; false when none is held.
+  bool releaseLast() {
+    if (held_.empty()) return false;
+    const toolkit::Completer<void> last = held_.back();
+    held_.pop_back();
+    last.complete();
+    return true;
+  }
+
+ private:
+  static toolkit::Future<Ref<ClientOpResult>> Answer(
+      int answer, Ref<dockui::shell::liborrindale::ClientOpRequest> request) {
     ClientOpResult result;
     switch (answer) {
       case 0:
@@ -45,6 +68,8 @@
     }
     return toolkit::MakeFuture(Ref(result));
   }
+
+  std::vector<toolkit::Completer<void>> held_;
 };
 
 // The app stays in the foreground.
@@ -79,14 +104,21 @@
   }
 };
 
-}  // namespace
+// Cuts `bytes` into at most `count` messages: a length byte precedes each one
+// but the last, which takes what is left (maybe nothing).
+std::vector<std::string> Split(const std::string& bytes, size_t count) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (parts.size() + 1 < count && at < bytes.size()) {
+    parts.push_back(bytes.substr(at + 1, static_cast<uint8_t>(bytes[at])));
+    at += 1 + parts.back().size();
+  }
+  parts.push_back(bytes.substr(at));
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World();
-  if (size == 0) return 0;
-  const int mode = data[0] % 3;
-  world->dispatcher->answer = (data[0] / 3) % 4;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Delivers the message that `mode` makes of `rest`; counts its replies.
+void Deliver(int mode, const std::string& rest, int& replies) {
   std::string envelope = rest;
   if (mode != 0) {
     vorel::host::VorelMessage message;
@@ -99,15 +131,39 @@
     }
     envelope = message.SerializeAsString();
   }
-  bool answered = false;
+  // Anything but these two requests gets an empty message back.
+  vorel::host::VorelMessage sent;
+  const bool handled = sent.ParseFromString(envelope) &&
+                       (sent.corvanemessage().has_clientoprequest() ||
+                        sent.corvanemessage().has_onconversationstateeventrequest());
   toolkit::PlatformMessenger::ForCurrentIsolate().deliverFromHost(
       dockui::shell::kFeaturesChannel, toolkit::Bytes(envelope.begin(), envelope.end()),
-      [&answered](std::optional<toolkit::Bytes> reply) {
+      [handled, &replies](std::optional<toolkit::Bytes> reply) {
         vorel::host::VorelMessage parsed;
         if (!reply.has_value() || !parsed.ParseFromArray(reply->data(), static_cast<int>(reply->size()))) std::abort();
-        answered = true;
+        if (!handled && parsed.ByteSizeLong() != 0) std::abort();
+        ++replies;
       });
-  world->isolate.runUntilIdle();
-  if (!answered) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World* world = new World();
+  if (size == 0) return 0;
+  const int mode = data[0] % 3;
+  world->dispatcher->answer = (data[0] / 3) % 4;
+  const size_t count = 1 + (data[0] / 12) % 4;
+  world->dispatcher->holds = (data[0] / 48) % 2 == 1;
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string> parts = Split(rest, count);
+  std::vector<int> replies(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) Deliver(mode, parts[i], replies[i]);
+  do {
+    world->isolate.runUntilIdle();
+  } while (world->dispatcher->releaseLast());
+  for (const int times : replies) {
+    if (times != 1) std::abort();
+  }
   return 0;
 }
